The helpers that build the synthetic photograph and the striped picture for the raster tests do far more work than the pictures need. They grow the pixel buffer a few bytes at a time and repeat per-row and per-column arithmetic at each pixel, which adds up for a photograph of 300 by 300. Please make both helpers cheaper while they return exactly the same bytes, because the JPEG sampling results depend on those pixels. Nothing checks the pixels directly today, so please also add tests that pin the contents of both pictures.

The inner loop of Photograph is the busiest code I can see in these helpers. The JPEG and delta-row test calls it with kSide at 300, which is 90,000 pixels and 270,000 bytes. Each of those bytes goes through its own push_back into a vector that starts empty, although the final size is known from width and height before the first pixel.

The first cost is therefore buffer growth. The vector reallocates and copies what it already holds again and again, and each push_back also checks the capacity. With the usual doubling strategy, that is probably about twenty reallocations for the large picture. Creating the vector at width times height times 3 bytes and writing through a pointer leaves one allocation. The price is that the buffer is zero-filled once, which is cheap next to the rest.

The second cost is repeated arithmetic. The loop computes both fx and fy for each pixel, but fy changes only with the row, and so does the green value int(60 + 150 * fy). The red value int(40 + 180 * fx) depends only on the column. For the 300 by 300 picture, each of these is computed 90,000 times when 300 would do. I compute green at the top of each row and keep fx and red in a small table with one entry per column.

The third cost is the clamping, which never has any effect. Blue is 128 plus or minus 100, and the noise is at most 4 either way, so it stays between 24 and 232. Green starts at 60 and stays below 210 before noise, because fy is always below 1. Red likewise starts at 40 and stays below 220. No channel can leave the range 0 to 255, so the three std::clamp calls per pixel can go, and a comment gives the bounds that justify it.

The sine is what remains, and I deliberately keep it per pixel. The angle-addition identity would allow separate row and column tables, but its rounding differs from evaluating std::sin directly, so a truncated blue value could shift by one. The JPEG sampling test judges these pixels, so identical bytes matter more to me than the last bit of speed. For the same reason the table stores fx rather than 6 * fx, which keeps the sine's argument in its present form.

The noise needs similar care. The generator is seeded with 12345 and is called once per pixel, row by row, and the one noise value is shared by the three channels. The new loop keeps the same call count and order. If the loops were swapped or the noise drawn per channel, the picture would still look plausible but would be a different picture.

Take the pixel at x 150, y 0 in the 300 by 300 photograph. Today fx is 0.5 and fy is 0, so red is 130, green is 60 and blue is int(128 + 100 * sin(3)), which is 142, each with that pixel's noise added and then clamped to no effect. In the new loop, red 130 comes from the column table, green 60 comes from the row, and blue is still computed as 142. The same noise is added, so the three bytes are the same.

Stripes has the same growth problem on a smaller scale. It inserts three equal bytes at a time, and it decides the colour of each column afresh on each row, although all rows are identical. I build one row, reserve the full size and append that row height times. For a width of 5 and a height of 3, both forms give 45 bytes, and each row reads black, white, black, white, black.

I considered caching finished pictures by size, since the photograph is generated in more than one test. That would add shared state between tests, and because the pixel vectors are declared non-const where they are used, a test could alter a picture that another one relies on. Faster generation keeps each test independent, so I leave the callers and both signatures as they are.

Both helpers should be pinned by tests, because a mistake in them would otherwise surface only indirectly, as a puzzling JPEG sampling result. For the photograph I use 16 by 8. Both sides are powers of two, so the fractions are exact, and the green and red values can be expected through plain integer division instead of a copy of the floating-point code. The unequal sides also expose a mix-up of rows and columns.

That test runs its own generator with the same seed and checks all three channels of each pixel, so it catches a changed noise order as well as a wrong gradient. The stripes test uses an odd width of 5 on purpose. If the alternation ran on across row boundaries, the second row would start with white, whereas with an even width the error would go unnoticed. Both tests check the size before they index into the buffer, and both hold for the present helpers too, which is what makes them a fair guard for this rewrite.

The opening comment says that each test builds a PageJob, and these two build none, so I add a sentence there about them. I put each new test just before the test that leans on its picture, where a reader who is chasing a failure will find it. I have no measurements, so I claim only what follows from the code: fewer allocations, fewer divisions and no clamping. The total saving is probably modest, because the sine and the random generator still run for each pixel.

@@ -4,7 +4,8 @@
  * draws a GRasterGraphic or sets a pattern, and reads only the bytes written since the mark as XL
  * operators. Operator codes and attribute values are checked, and block data are decoded back with
  * the run-length and delta-row decoders or with libjpeg. The cases cover the compression choice,
- * palettes, clipping, the JPEG sampling test, pattern sizes and LZW-coded bitmaps.
+ * palettes, clipping, the JPEG sampling test, pattern sizes and LZW-coded bitmaps. Two tests
+ * build no job: they pin the pixels of the generated pictures that the JPEG cases rely on.
  */
 #include "output/xl/GQuillet.h"
 
@@ -68,26 +69,44 @@
 std::vector<BYTE> Photograph(int width, int height) {
     // The fixed seed gives the same pixels on every run, so the JPEG sampling results repeat.
     std::mt19937 random(12345);
-    std::vector<BYTE> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double fx = double(x) / width, fy = double(y) / height;
-            // The noise runs from -4 to 4.
+    // Red depends on the column alone, so it is computed once for all the rows.
+    struct Column {
+        double fx;
+        int red;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
+        columns.push_back({fx, int(40 + 180 * fx)});
+    }
+    std::vector<BYTE> pixels(size_t(width) * size_t(height) * 3);
+    BYTE* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const double fy = double(y) / height;
+        const int green = int(60 + 150 * fy);
+        for (const Column& column : columns) {
+            // The noise runs from -4 to 4, so every channel stays between 24 and 232 and needs
+            // no clamping.
             const int noise = int(random() % 9) - 4;
-            pixels.push_back(
-                BYTE(std::clamp(int(128 + 100 * std::sin(6 * fx + 4 * fy)) + noise, 0, 255)));
-            pixels.push_back(BYTE(std::clamp(int(60 + 150 * fy) + noise, 0, 255)));
-            pixels.push_back(BYTE(std::clamp(int(40 + 180 * fx) + noise, 0, 255)));
+            *out++ = BYTE(int(128 + 100 * std::sin(6 * column.fx + 4 * fy)) + noise);
+            *out++ = BYTE(green + noise);
+            *out++ = BYTE(column.red + noise);
         }
+    }
     return pixels;
 }
 
 // Black and white stripes a pixel wide: every neighbour differs by 255.
 std::vector<BYTE> Stripes(int width, int height) {
+    // All rows are the same, so one is built and then repeated.
+    std::vector<BYTE> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = BYTE(i / 3 % 2 ? 255 : 0);
     std::vector<BYTE> pixels;
+    pixels.reserve(row.size() * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(), 3, BYTE(x % 2 ? 255 : 0));
+        pixels.insert(pixels.end(), row.begin(), row.end());
     return pixels;
 }
 
@@ -260,6 +279,26 @@
     EXPECT_EQ(read.operators[1].value(0x4C).number(0), 12);
     EXPECT_EQ(read.operators[2].value(0x67).number(0), 2);
     EXPECT_EQ(read.operators[2].value(0x67).number(1), 3);
+}
+
+TEST(GQuilletRaster, ThePhotographKeepsItsPixels) {
+    // Sides that are powers of two keep the fractions exact, and unequal sides show a row taken
+    // for a column.
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    const std::vector<BYTE> photo = Photograph(kWidth, kHeight);
+    ASSERT_EQ(photo.size(), size_t(kWidth * kHeight * 3));
+    // The same seed, drawn once a pixel, row by row.
+    std::mt19937 random(12345);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int noise = int(random() % 9) - 4;
+            const double wave = std::sin(6.0 * x / kWidth + 4.0 * y / kHeight);
+            const size_t at = size_t(y * kWidth + x) * 3;
+            EXPECT_EQ(int(photo[at]), int(128 + 100 * wave) + noise) << x << " " << y;
+            EXPECT_EQ(int(photo[at + 1]), 60 + 150 * y / kHeight + noise) << x << " " << y;
+            EXPECT_EQ(int(photo[at + 2]), 40 + 180 * x / kWidth + noise) << x << " " << y;
+        }
 }
 
 TEST(GQuilletRaster, APhotographGoesAsOneJpegBlockInColourAndDeltaRowInGrey) {
@@ -325,6 +364,18 @@
     EXPECT_NE(seed, Bytes(kRowBytes, 0)) << "the last row is the picture's, not blank";
     // The image ends with the end-image operator.
     EXPECT_EQ(read.operators.back().code, 0xB2);
+}
+
+TEST(GQuilletRaster, TheStripesStartBlackOnEachRow) {
+    // With an odd width, stripes that ran on from the row above would start the next one white.
+    constexpr size_t kWidth = 5;
+    constexpr size_t kHeight = 3;
+    const std::vector<BYTE> stripes = Stripes(int(kWidth), int(kHeight));
+    ASSERT_EQ(stripes.size(), kWidth * kHeight * 3);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        const size_t x = i / 3 % kWidth;
+        EXPECT_EQ(int(stripes[i]), x % 2 ? 255 : 0) << "byte " << i;
+    }
 }
 
 TEST(GQuilletRaster, TheJpegTestRefusesSharpEdgesAndSmallImages) {
